The SQL type names used in generated columns are decided separately for each field type, through a mix of switches and conditional expressions on the database backend. To see what SQL Server, PostgreSQL or SQLite gets, a maintainer has to piece the answer together from several branches, and correcting one dialect means finding its name in each of them. Gather each dialect's type names in one place, so that they can be read and changed together, and let the field-type mapping deal only with field types. The generated types and the error for an unsupported database kind must stay exactly as they are.

`SchemaColumnType` answers two questions at once: which sort of column a descriptor field needs, and what that sort is called on the target server. The first depends on `TipoDati`, `Lunghezza` and `Decimali`, the second only on the database kind. In the present code they are interleaved, because nearly every case of the switch on `TipoDati` makes its own decision on `backend`.

Those decisions also take different forms. The integer, decimal and date cases each use a conditional expression that singles out one backend and lumps the other two together. The floating and memo cases each nest a full three-way switch, and `TextType` holds another one. So PostgreSQL's `CITEXT` stands in two places, and its `NUMERIC` is the exception in a conditional whose other branch serves both remaining dialects. Nothing is wrong in the output, but no single place says what PostgreSQL columns look like.

The nested switches cost something else too. Because they list the enumerators without a default, the compiler may consider that control can leave them, so the memo case carries a `break` and both `TextType` and `SchemaColumnType` end with `return QString()`. Those fallbacks can never produce a useful column type. If one were ever reached, the result would be a column with no declared type instead of an error, so I would rather have a structure that does not need them.

The names are plain data that vary along one axis, so I describe a dialect as a `ColumnTypes` struct with six strings: integer, floating, decimal, date and time, text and memo. `ColumnTypesOf` takes the kind and returns the matching constant set. `SMALLINT` stays a literal in the field mapping, since it is the same for all three dialects and a member for it would only repeat one value three times.

`ColumnTypesOf` takes over the job of `BackendOf` fully, including the refusal of other kinds. `tdbSQLite` and `tdbLocale` still share one set, and anything else still leaves the switch through `default` and reaches the same `XException`. With that, the `XSchemaBackend` enum has no remaining purpose: it was only an intermediate value between the kind and the names, and keeping it would mean one switch to get the enumerator and another to get the set.

I considered putting these names on `XSqlDialect`, which already renders SQL that differs between servers. It has no member for column type names, so that would mean extending a shared class and its dialects for something that only schema generation decides. A smaller alternative is to turn each conditional into a helper like `TextType`, but that merely moves the branches and still scatters each dialect over several functions.

The text type is the one entry that is not a fixed name. SQL Server and SQLite need the length inside it, while `CITEXT` takes none. I store it as a pattern in which `%1` marks the length. Filling it with `arg` would be the obvious choice, but Qt warns at run time when `arg` finds no marker, and that would happen for every PostgreSQL text column. Using `replace` on a copy of the pattern fills the marker where it exists and leaves `CITEXT` alone without a warning. The copy matters because the stored set is constant and shared.

Take a text field, `TipoDati` 0, with length 40. Today `TextType(40, backend)` gives `NVARCHAR(40)` on SQL Server, `CITEXT` on PostgreSQL and `VARCHAR(40) COLLATE NOCASE` on SQLite. With the new code the patterns are `NVARCHAR(%1)`, `CITEXT` and `VARCHAR(%1) COLLATE NOCASE`, and replacing the marker with 40 gives the same three strings. A field without a positive length still arrives with 30, and an unlisted type code still passes 30 whatever length it declares.

For an amount, take `TipoDati` 5 with length 10 and 2 decimals. The scale is 2 and the precision is 15, and neither calculation changes. The present code picks `NUMERIC` for PostgreSQL and `DECIMAL` for the others, giving `NUMERIC(15,2)` or `DECIMAL(15,2)`; the new code reads the same word from `types.decimal` and formats it in the same way. With 0 decimals the field returns earlier, as `FLOAT`, `DOUBLE PRECISION` or `REAL`, now directly from `types.floating`.

`SchemaTableDDL` calls `BackendOf` purely for its exception, before it checks the table name. That call has to become `ColumnTypesOf(kind)` in the same position, so that an unsupported kind is still reported ahead of a bad identifier. The public function signatures do not move. That matters because the replication code calls `SchemaColumnType` directly when it works on single columns, as well as going through the table statements.

The main risk is the positional initialisation of the three sets: six strings in a row can be swapped without a compiler error. I keep the same three-per-row layout for each set and state above them that they follow the member order. Designated initialisers would be safer, but they need C++20, and I should not assume that the program is built with it. The sets are function-local statics, so they are built once, on the first call, and initialisation is thread-safe. The remark about how SQLite stores dates moves next to the SQLite set, where the `TIMESTAMP` name now stands.

Tests should pin the strings rather than the structure. A table of expected results for type codes 0, 1, 2, 5 with and without decimals, 6, 7 and one unlisted code, crossed with SQL Server, PostgreSQL and SQLite, would catch a swapped entry at once. `tdbLocale` should give the same answers as `tdbSQLite`, and the existing expectation that `tdbOracle` raises an `XException` must continue to hold. For text, the PostgreSQL case should use two different lengths and expect `CITEXT` both times.

@@ -14,16 +14,35 @@
 
 namespace {
 
-enum class XSchemaBackend { SqlServer, PostgreSQL, SQLite };
+// The column type names of one SQL dialect, for the types whose name depends on the dialect.
+struct ColumnTypes {
+  QString integer;
+  QString floating;
+  QString decimal;  // without precision and scale
+  QString dateTime;
+  QString text;  // "%1" stands for the length, where the type takes one
+  QString memo;
+};
 
 // The local work database shares the SQLite dialect. Any other unlisted kind raises, so a call
 // also serves as a check of the kind.
-XSchemaBackend BackendOf(TTipoDataBase kind) {
+const ColumnTypes& ColumnTypesOf(TTipoDataBase kind) {
+  // Each set follows the order of the struct's members.
+  static const ColumnTypes kSqlServer{
+      QStringLiteral("INT"), QStringLiteral("FLOAT"), QStringLiteral("DECIMAL"),
+      QStringLiteral("DATETIME"), QStringLiteral("NVARCHAR(%1)"), QStringLiteral("NVARCHAR(MAX)")};
+  static const ColumnTypes kPostgreSQL{
+      QStringLiteral("INTEGER"), QStringLiteral("DOUBLE PRECISION"), QStringLiteral("NUMERIC"),
+      QStringLiteral("TIMESTAMP"), QStringLiteral("CITEXT"), QStringLiteral("CITEXT")};
+  // SQLite keeps dates as "YYYY-MM-DD HH:MM:SS.zzz" text.
+  static const ColumnTypes kSQLite{
+      QStringLiteral("INTEGER"), QStringLiteral("REAL"), QStringLiteral("DECIMAL"),
+      QStringLiteral("TIMESTAMP"), QStringLiteral("VARCHAR(%1) COLLATE NOCASE"), QStringLiteral("TEXT COLLATE NOCASE")};
   switch (kind) {
-    case tdbSQLServer: return XSchemaBackend::SqlServer;
-    case tdbPostgreSQL: return XSchemaBackend::PostgreSQL;
+    case tdbSQLServer: return kSqlServer;
+    case tdbPostgreSQL: return kPostgreSQL;
     case tdbSQLite:
-    case tdbLocale: return XSchemaBackend::SQLite;
+    case tdbLocale: return kSQLite;
     default: break;
   }
   throw XException(QStringLiteral("Creazione dello schema non disponibile sul database di tipo %1!")
@@ -40,13 +59,9 @@
 }
 
 // CITEXT takes no length, so on PostgreSQL the descriptor's length is not enforced by the column.
-QString TextType(int length, XSchemaBackend backend) {
-  switch (backend) {
-    case XSchemaBackend::SqlServer: return QStringLiteral("NVARCHAR(%1)").arg(length);
-    case XSchemaBackend::PostgreSQL: return QStringLiteral("CITEXT");
-    case XSchemaBackend::SQLite: return QStringLiteral("VARCHAR(%1) COLLATE NOCASE").arg(length);
-  }
-  return QString();
+// The length goes in with replace() because arg() warns when the text has no "%1".
+QString TextType(int length, const ColumnTypes& types) {
+  return QString(types.text).replace(QStringLiteral("%1"), QString::number(length));
 }
 
 struct Key {
@@ -82,51 +97,35 @@
 }  // namespace
 
 QString SchemaColumnType(const TXRigoTabDef& field, TTipoDataBase kind) {
-  const XSchemaBackend backend = BackendOf(kind);
+  const ColumnTypes& types = ColumnTypesOf(kind);
   const int length = field.Lunghezza() > 0 ? field.Lunghezza() : 30;
   switch (field.TipoDati()) {
     case 1: return QStringLiteral("SMALLINT");
-    case 2: return backend == XSchemaBackend::SqlServer ? QStringLiteral("INT") : QStringLiteral("INTEGER");
+    case 2: return types.integer;
     case 5:
     case 8: {
       // Without declared decimals the number becomes a binary floating column and its length is
       // ignored.
-      if (field.Decimali() <= 0) {
-        switch (backend) {
-          case XSchemaBackend::SqlServer: return QStringLiteral("FLOAT");
-          case XSchemaBackend::PostgreSQL: return QStringLiteral("DOUBLE PRECISION");
-          case XSchemaBackend::SQLite: return QStringLiteral("REAL");
-        }
-      }
+      if (field.Decimali() <= 0) return types.floating;
       // Amounts: exact decimals, wide enough for the integer part.
       const int scale = std::min(field.Decimali(), 18);
       // At least 13 digits stay before the decimal point unless the cap of 38, SQL Server's
       // maximum precision, cuts in. Length 10 with 2 decimals gives max(10, 15) = 15, so
       // DECIMAL(15,2); length 20 with 4 decimals gives DECIMAL(20,4).
       const int precision = std::clamp(std::max(field.Lunghezza(), scale + 13), scale + 1, 38);
-      const QString name = backend == XSchemaBackend::PostgreSQL ? QStringLiteral("NUMERIC") : QStringLiteral("DECIMAL");
-      return QStringLiteral("%1(%2,%3)").arg(name).arg(precision).arg(scale);
-    }
-    case 6:
-      // SQLite keeps dates as "YYYY-MM-DD HH:MM:SS.zzz" text.
-      return backend == XSchemaBackend::SqlServer ? QStringLiteral("DATETIME") : QStringLiteral("TIMESTAMP");
-    case 7:
-      switch (backend) {
-        case XSchemaBackend::SqlServer: return QStringLiteral("NVARCHAR(MAX)");
-        case XSchemaBackend::PostgreSQL: return QStringLiteral("CITEXT");
-        case XSchemaBackend::SQLite: return QStringLiteral("TEXT COLLATE NOCASE");
-      }
-      break;
-    case 0: return TextType(length, backend);
+      return QStringLiteral("%1(%2,%3)").arg(types.decimal).arg(precision).arg(scale);
+    }
+    case 6: return types.dateTime;
+    case 7: return types.memo;
+    case 0: return TextType(length, types);
     // An unlisted type code becomes text of 30, whatever length the field declares.
-    default: return TextType(30, backend);
-  }
-  return QString();
+    default: return TextType(30, types);
+  }
 }
 
 QStringList SchemaTableDDL(const TXTabellaDef& def, const QString& table, TTipoDataBase kind) {
   // Called only for its exception: an unsupported kind fails before anything else is looked at.
-  BackendOf(kind);
+  ColumnTypesOf(kind);
   CheckIdentifier(table, table);
   if (def.Items().empty()) throw XException(QStringLiteral("La tabella %1 non ha campi nel dizionario!").arg(table));
   std::vector<Key> keys;
